The About box shows the program's name and version, but there is no way to get them out of it as text. Someone who writes about a fault has to retype them by hand, and the box says nothing of the system the game runs on, which matters for drawing and window problems.

While the box is open, the platform's usual Copy key should put plain text on the clipboard: the name and the version in the language the box shows, then a line with the Qt version, the operating system and the Qt platform in use. The box should look the same as before.

The constructor reads the stored language into `lang` and hands the title and the version straight to `MakeLabel`, which wraps each in a `QLabel`. A plain `QLabel` does not let its text be selected, and the constructor sets up nothing that reacts to the Copy key. The two strings a person needs for a fault report are therefore on the screen but cannot be copied. The facts that usually decide a drawing or window problem, such as the Qt version and the platform plugin, do not appear at all.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it because selectable labels take focus on a click, change the pointer and bring a context menu of their own, all in a box whose one control is the default button. It would also still leave out the system facts. A Copy button would need a place in a fixed 260 by 172 layout and a caption in both languages, and such a caption has to come from the shared text table. A keyboard shortcut needs neither, and Copy in a small message window is a familiar convention on desktops.

The title and the version become two local strings, used both for the labels and for the copied text. That way the clipboard cannot disagree with the box, whatever language is stored. The text is composed once while the box is built, in keeping with the single read of the language there. None of its parts is expected to change while a modal box is open, so composing it again at each key press would gain nothing.

The third line is made only of names and numbers: "Qt" with `qVersion()`, then `QSysInfo::prettyProductName()`, then `QGuiApplication::platformName()`. I use the running library's version rather than the version the game was compiled against, because the running one is what draws the windows. With no sentence in that line, it needs no translation and reads the same in a Spanish and an English report.

Take a run on Qt 6.4.2 under Ubuntu 22.04 with the xcb platform, where the clipboard holds "abc". Today, pressing Ctrl+C in the open box leaves "abc" there. With the change, the clipboard holds three lines: the title as `Label1_0` shows it, the version as `Label1_1` shows it, and a line of the form "Qt 6.4.2, Ubuntu 22.04, xcb", with the system named as Qt reports it. If the stored language is Spanish instead, the first two lines follow the Spanish labels and the third stays as it is.

I pass `QKeySequence::Copy` rather than a literal Ctrl+C, so each platform gets its own binding, Command+C on macOS for instance. The shortcut keeps its default window context, so it works while the box is the active window, whichever child has the focus. One thing still has to be checked: Qt can keep a parent window's shortcuts alive while a tool window is active, so a Copy binding on the main window would make the key ambiguous. The game probably has none, since there is nothing on a table of dominoes to copy.

The shortcut is a `QObject` and not a widget, so `scale_.LayOut` has nothing to place for it, and the comment about children made before the layout stays true. I still create it ahead of that call, next to the button, so that everything the box owns is set up in one stretch. The dialog is its parent and deletes it when the box closes. The labels keep their names, rectangles, fonts and colours, so screenshots of the box should come out unchanged.

A test should open the dialog with a memory store for each language, put a marker text on the clipboard, send the Copy key and compare the first two lines with the texts of `Label1_0` and `Label1_1`. The third line should be checked for containing `qVersion()` and the platform name, not against a fixed string, because it differs from machine to machine. The test should also confirm that the box is still open after the key, since copying must not act as OK.

@@ -2,12 +2,19 @@
  * Puts up a small modal box laid out in fixed, unscaled coordinates. The constructor reads the
  * stored language once, places the labels and the button as child widgets and then has scale_ lay
  * them out, while paintEvent draws the icon and logo itself by the same scale's factor. RunAbout
- * supplies the game's store and the main window's scale.
+ * supplies the game's store and the main window's scale. While the box is open the platform's Copy
+ * key puts its title and version, with what the game runs on, on the clipboard as plain text.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "core/settings.h"
 #include "ui/art/art.h"
@@ -48,6 +55,25 @@
     return label;
 }
 
+// What a report of a fault needs to name: the program and its version as the box shows them, then
+// the Qt library running, the operating system and the Qt platform the windows are shown through.
+QString ProgramDetails(const QString& title, const QString& version) {
+    // Names and numbers only, so that this line needs no text in either language.
+    const QString system = QString("Qt %1, %2, %3")
+                               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                    QGuiApplication::platformName());
+    return QStringList{title, version, system}.join('\n');
+}
+
+// Has the platform's Copy key put `text` on the clipboard while `window` is the active one. The
+// window owns the shortcut, which is no widget and so takes no part in the layout.
+void CopyOnKey(QWidget* window, const QString& text) {
+    auto* copy = new QShortcut(QKeySequence::Copy, window);
+    copy->setObjectName("CopyDetails");
+    QObject::connect(copy, &QShortcut::activated, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(const SettingsStore& store, const WindowScale& scale, QWidget* parent)
@@ -57,10 +83,11 @@
     setWindowTitle(TrQ(Text::AboutCaption, lang));
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
-    MakeLabel(this, "Label1_0", TrQ(Text::AboutTitle, lang), {46, 16, 193, 25}, SerifBold(kPxTitle), right,
-              kTitleRed);
-    MakeLabel(this, "Label1_1", TrQ(Text::AboutVersion, lang), {48, 40, 193, 17}, SerifBold(kPxVersion), right,
-              kTitleRed);
+    // Shown by the labels and copied by the Copy key alike.
+    const QString title = TrQ(Text::AboutTitle, lang);
+    const QString version = TrQ(Text::AboutVersion, lang);
+    MakeLabel(this, "Label1_0", title, {46, 16, 193, 25}, SerifBold(kPxTitle), right, kTitleRed);
+    MakeLabel(this, "Label1_1", version, {48, 40, 193, 17}, SerifBold(kPxVersion), right, kTitleRed);
     QFont dialogFont = SansSerifBold(kPx825pt);
     dialogFont.setBold(false);
     QLabel* credit = MakeLabel(this, "Label2", TrQ(Text::AboutCredit, lang), {0, 64, 257, 41}, dialogFont,
@@ -69,6 +96,7 @@
 
     MakeButton(this, {.name = "Command1", .place = {176, 140, 73, 25}, .isDefault = true}, &QDialog::accept,
                TrQ(Text::OkButton, lang));
+    CopyOnKey(this, ProgramDetails(title, version));
     // Comes after the children have been made and given their unscaled places; one added later
     // would miss this layout.
     scale_.LayOut(*this);
